When a workbook with pictures is saved, every PNG, JPEG and GIF part is deflated again, although those formats are already compressed. This costs time on each save and gains almost nothing. Such pictures should go into the archive uncompressed, while other parts stay deflated.

In write, once a part is added to the archive, zip_set_file_compression is called with ZIP_CM_DEFLATE at level 1, whatever the part is. The comment there justifies this by saying the parts are large, repetitive XML. That holds for sheets and shared strings, but a package can also carry pictures. PNG and GIF data is already compressed losslessly and JPEG data is entropy-coded, so a second deflate pass reads every byte and saves very little. The update code replaces parts such as the styles, the strings and a sheet, so existing pictures probably pass through unchanged and pay this cost on each save.

I choose the method per part from its name. A small helper checks for the endings .png, .jpg, .jpeg and .gif without regard to case, because a package may well contain a name like IMAGE1.PNG. Looking at the leading bytes of the data would also work, but it needs a signature for each format, and the name is already at hand in the loop. Raising or lowering the deflate level would not help, since level 1 is already the fast setting. I leave .emf, .wmf and .bmp out on purpose: they are often uncompressed and shrink well.

For example, xl/media/image1.png is written with ZIP_CM_DEFLATE at level 1 today, and with ZIP_CM_STORE afterwards. The part xl/workbook.xml gets ZIP_CM_DEFLATE at level 1 in both cases. A part called xl/media/image2.emf also stays deflated. The bytes inside each part do not change, only how the entry is packed, and both methods are ordinary ones for a zip package. The archive may grow slightly where deflate would still have squeezed a little out of a picture, which I accept for the time saved.

The description at the top says that each part becomes a deflated entry, so it has to mention the exception. A test should write one XML part and pictures with lower-case and upper-case endings, then check the compression method of each entry through zip_stat_index. It should also confirm that the contents come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between XlsxParts lists and zip archive bytes with libzip in memory. write adds each
- * part as a deflated entry with a UTF-8 name to a growable buffer source, then copies the closed
+ * part under its UTF-8 name to a growable buffer source, deflated unless its name says it is a
+ * picture in an already compressed format, then copies the closed
  * archive out. read opens the bytes read-only and inflates every entry in index order, refusing
  * any whose declared size passes the per-part cap or pushes the running total past the package
  * cap. part and setPart find parts by exact name.
@@ -21,6 +22,16 @@
 // bomb is refused before it takes the memory it asks for.
 constexpr zip_uint64_t MaxPartBytes = zip_uint64_t(XlsxPackageReader::DefaultPartSizeLimit);
 constexpr zip_uint64_t MaxPackageBytes = zip_uint64_t(SheetReader::MaxFileSize);
+
+// Whether a part is a picture in a format that is compressed already, told by the name's ending.
+bool isCompressedPicture(const QString &name)
+{
+    for (const auto ending : {QLatin1StringView(".png"), QLatin1StringView(".jpg"),
+                              QLatin1StringView(".jpeg"), QLatin1StringView(".gif")})
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 QString errorText(zip_error_t *e)
 {
@@ -61,8 +72,12 @@
             zip_source_free(buffer);
             return false;
         }
-        // Fast deflate: the parts are large, repetitive XML that compresses well even so.
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        // Fast deflate: most parts are large, repetitive XML that compresses well even so.
+        // Compressed pictures would gain next to nothing from it and are stored as they are.
+        if (isCompressedPicture(p.first))
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(zip) != 0) {
         *error = QString::fromUtf8(zip_strerror(zip));
